The tests that read a block's states out of a built pass repeat the same unpacking by hand. Each one picks the block pointer and also passes the number of mask words, 1 or 2, which depends only on the kind of block. The checks for projected coordinates and for the alpha reference also read the pass without looking at the build result first, so a failed build would be read through an empty word vector. Reading states should need just the built pass and, where it applies, the entry, and a failed build should show up as a test failure with its reason. Every existing expectation must stay.

Reading the states of a block currently takes two matching choices at each call. The caller takes a pointer from `StageBlock`, `SamplerBlock` or `RenderBlock`, and then tells `PassRead` how many mask words stand in front of the values. That number is 1 for the stage and sampler reads and 2 for the render reads. It is a property of the block, not of the test, so a test has no reason to state it. A render block read with 1 would take its second mask word for the first value and shift all values after it, and the resulting mismatch would look like a fault in the builder.

The second weakness is what happens when a build fails. The table loops assert `built.result` before they read anything. The check on projected coordinates does not: it chains `Build(...)`, `.Pass()` and `.StageBlock(0)` in one expression, and `unlayered` is read without a check as well. The same holds for `last` and `cleared`, the two builds that pin the alpha reference. `GlShaderStageBuildPass` promises to leave the word vector at its old size on failure, and `Build` starts from an empty one, so these reads would go through a pointer to no words at all. That is undefined behaviour, most likely a crash, and the failure reason is lost.

Both problems are in the step from a `Built` to its states, so I want one function per block kind there: `StageStates` and `SamplerStates` take the built pass and an entry index, and `RenderStates` takes the built pass alone. Each knows its accessor and its mask count. A small `HasPass` in front of them expects the result to be `Built`, prints `built.reason` if it is not, and tells the reader whether there is anything to unpack. If there is not, the reader returns an empty `PassStates`.

I could instead write an assertion after each unchecked build. That would cover the failure case, but it would repeat the same line several more times and leave the mask counts where they are. Putting the assertion into `Build` is not an option, because a failed build is a legitimate result for a test that expects an entry to be refused. `HasPass` uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal googletest assertion can only be used in a function returning void, and these helpers return values.

Take `last`, whose stage 0 has texture flag 0x40000. Today `PassRead(last.Pass().RenderBlock(), 2).at(DRS_ALPHAREF)` gives 192, and `RenderStates(last).at(DRS_ALPHAREF)` makes the same call underneath and gives 192 again. `cleared` stays at 128 in the same way. If `last` ever failed to build, the present line would read memory that does not belong to it. With the helper the test reports the reason first, and `.at` on the empty map then throws `std::out_of_range`, which googletest normally reports as a failure too.

`unlayered` is the case where an empty map alone would be dangerous. Its expectation is that `DTSS_TEXTURETRANSFORMFLAGS` is counted 0 times, and an empty map satisfies that. The expectation in `HasPass` is therefore what makes a failed build fail the test, and it has to run on every read.

The comment about the temporary `Built` living to the end of the full expression exists only because a raw pointer was taken from a temporary. Once the projected pass has a name, `layered`, no lifetime question remains and the comment can go. It also puts the pair `layered` and `unlayered` side by side in the same form, which makes the contrast between them easier to read.

In the loops I keep the existing `ASSERT_EQ`, even though the helper checks the result again. It names the row and stops before the other accessors are used, which the helper cannot do. The expected tables and the values compared against them stay as they are. No new test case is needed, because the existing expectations already exercise all three readers, and they should all hold with the builder as it stands.

@@ -65,6 +65,26 @@
         for (u32 bits = block[half]; bits; bits &= bits - 1)
             states[half * 32 + (u32)std::countr_zero(bits)] = *value++;
     return states;
+}
+
+// Whether there is a pass to read. A failed build leaves no words behind, so it is reported here,
+// with the builder's reason, and the readers below return no states for it. An empty map can
+// satisfy a test that expects a state to be absent, which is why the failure is recorded as well.
+bool HasPass(const Built& built) {
+    EXPECT_EQ(built.result, GlStagePassResult::Built) << built.reason;
+    return built.result == GlStagePassResult::Built;
+}
+
+// The states of one block of a built pass. The number of mask words belongs to the kind of block,
+// so it is given here and nowhere else.
+PassStates StageStates(const Built& built, u32 entry) {
+    return HasPass(built) ? PassRead(built.Pass().StageBlock(entry), 1) : PassStates{};
+}
+PassStates SamplerStates(const Built& built, u32 entry) {
+    return HasPass(built) ? PassRead(built.Pass().SamplerBlock(entry), 1) : PassStates{};
+}
+PassStates RenderStates(const Built& built) {
+    return HasPass(built) ? PassRead(built.Pass().RenderBlock(), 2) : PassStates{};
 }
 
 u32 Bits(float value) {
@@ -216,7 +236,7 @@
         // is left out, while here it is written as key 1.
         const Built built = Build({Stage(0x401, 13, 16, 0x20), Stage(row.args, row.colorOp, row.alphaOp, 0, 1, 1), Output()});
         ASSERT_EQ(built.result, GlStagePassResult::Built) << row.name << ": " << built.reason;
-        EXPECT_EQ(PassRead(built.Pass().StageBlock(1), 1), row.expected) << row.name;
+        EXPECT_EQ(StageStates(built, 1), row.expected) << row.name;
     }
 
     // Stage 0 with the stage-0 defaults in every state writes an empty block.
@@ -229,16 +249,13 @@
 
     // A projected stage with a layer marks its coordinates projected; without a layer it does not.
     const u32 projected = DDI_TEXFLAG_PROCEDURAL_3D | 0x1000;
-    // The temporary Built lives until the end of the full expression, so the pointer StageBlock
-    // returns is still valid while PassRead copies the states out of it.
-    EXPECT_EQ(PassRead(Build({Stage(0x1, 13, 16, projected, 0, -1), Output()}).Pass().StageBlock(0), 1)
-                  .count(DTSS_TEXTURETRANSFORMFLAGS),
-              1u);
+    const Built layered = Build({Stage(0x1, 13, 16, projected, 0, -1), Output()});
+    EXPECT_EQ(StageStates(layered, 0).count(DTSS_TEXTURETRANSFORMFLAGS), 1u);
     // The arguments change to 0x10, vertex colour, because the stage has no texture to take one
     // from. The texture flags and the generated source are the same as above, so the absent layer
     // is what drops the state.
     const Built unlayered = Build({Stage(0x10, 0, 16, projected, NONE, -1), Output()});
-    EXPECT_EQ(PassRead(unlayered.Pass().StageBlock(0), 1).count(DTSS_TEXTURETRANSFORMFLAGS), 0u);
+    EXPECT_EQ(StageStates(unlayered, 0).count(DTSS_TEXTURETRANSFORMFLAGS), 0u);
 }
 
 // Keys 1 and 2 are the clamping of U and V, 5 to 7 the magnification, minification and mip
@@ -278,7 +295,7 @@
         const Built built = Build({Stage(args, row.colorOp, 16, row.texFlags, row.layer), Output()}, 0, true,
                                   row.anisotropic, row.linearMip);
         ASSERT_EQ(built.result, GlStagePassResult::Built) << row.name << ": " << built.reason;
-        EXPECT_EQ(PassRead(built.Pass().SamplerBlock(0), 1), row.expected) << row.name;
+        EXPECT_EQ(SamplerStates(built, 0), row.expected) << row.name;
         // The output entry is the second of the two, so its sampler block is index 1. It must be
         // there as an empty mask word, because the render block follows it.
         EXPECT_EQ(built.Pass().SamplerBlock(1)[0], 0u) << row.name << ": the output entry has no sampler states";
@@ -332,7 +349,7 @@
                                   row.materialFlags);
         ASSERT_EQ(built.result, GlStagePassResult::Built) << row.name << ": " << built.reason;
         EXPECT_EQ(built.Pass().BlendMode(), row.mode) << row.name;
-        EXPECT_EQ(PassRead(built.Pass().RenderBlock(), 2), row.expected) << row.name;
+        EXPECT_EQ(RenderStates(built), row.expected) << row.name;
         // The render block is the last part, so a wrong count of its values would show here as a
         // wrong size.
         EXPECT_EQ(built.Pass().Size(), built.words.size()) << row.name;
@@ -340,11 +357,11 @@
 
     // The alpha reference follows the last stage that has an alpha operation.
     const Built last = Build({Stage(0x1 | 0x2, 13, 0, 0x40000), Stage(0x1, 13, 16, 0, 1, 1), Output(1)});
-    EXPECT_EQ(PassRead(last.Pass().RenderBlock(), 2).at(DRS_ALPHAREF), 192u);
+    EXPECT_EQ(RenderStates(last).at(DRS_ALPHAREF), 192u);
     // Operation 13 in stage 1 does count. That stage lacks flag 0x40000, so the reference falls
     // back to 128 although stage 0 has the flag.
     const Built cleared = Build({Stage(0x1 | 0x2, 13, 0, 0x40000), Stage(0x1 | 0x2, 13, 13, 0, 1, 1), Output(1)});
-    EXPECT_EQ(PassRead(cleared.Pass().RenderBlock(), 2).at(DRS_ALPHAREF), 128u);
+    EXPECT_EQ(RenderStates(cleared).at(DRS_ALPHAREF), 128u);
 }
 
 TEST(GlShaderStagePass, FogColourOfEachBlendMode) {
